The timed relay event tests in the method document suite spell out the EventRelay markup by hand wherever an event is read or expected, and they keep repeating which part of the method text holds the list. That is hard to read and easy to get subtly wrong. Please remove this repetition, so that an event's time, relay and status stand out, including events that lack some of them. The gap and reset test should also hold the whole written document to its expected text, since today it only looks for the event list somewhere inside. No existing expectation may become weaker.

The tests of the timed relay events need event markup both as input for Initialize and as the expected result of TranslateToXML. Today three of the four write at least part of that markup themselves. EventRelays concatenates it around a loop counter, the test for shorter lists has two literal events, the test for missing Relay and Status has one literal as input and another as the expected output, and the gap and reset test has two more literals plus the string for the sixteen empty entries.

The facts that matter in these strings are small: a time, a relay, a status, and sometimes the absence of one of them. In the event that starts the shorter list, the missing Status is the whole point of the case, yet the reader finds it only by comparing one line of tags with the next. A mistyped tag in an input literal is also awkward, because a misspelt but well-formed child element probably behaves like an absent one, and the test would then exercise something other than what it claims.

A second repetition sits around the first one. Each text of the three tests that read an event list is made by calling WithValue on kFullMethod with the name EventRelays. WithValue returns its input unchanged when the name does not occur, without any signal. A typing error there would leave the two standard events in place, so it is worth having that name in one spot.

I want one function that builds a single event from its three texts. The only design question is how to express a missing element. The injection volume cases in the same suite already use nullptr for an element that is not there, and an empty string for one that is there but empty. I take over that convention, so EventElement accepts const wchar_t* arguments and a null one leaves its element out. The distinction has to be exact, because the reset case depends on empty elements while the partial events depend on absent ones.

I considered always building a complete event and cutting parts out with WithoutElement. That would need no null handling, but an event with only a time would become two nested removals around placeholder values, which reads worse than the literal it replaces. I also considered std::optional<std::wstring>, but that needs another include and gives nothing here that a null pointer does not give already. A tiny function for one element keeps the null check in one place instead of repeating it for Time, Relay and Status.

For the surrounding document I add WithEvents, which takes the base text and the events. It takes the base as a parameter because kFullMethod is not the only useful one. The gap and reset test works on a method in which nothing but events has been set, and kFreshMethod is the exact text of such a method, with an empty EventRelays element in it. The same function therefore produces the expected text of that test as well.

That leads to the one place where I make a check stricter. The gap and reset test currently searches the built text for the event list and accepts any position other than npos. Its comment says that the word "bad", passed with indices 16 and -1, must not show up in the text, but the search only proves that the list itself is right. If such a call stored its value in some item outside the event list, the search would still succeed. Comparing the complete text with WithEvents(kFreshMethod, ...) makes the check match the comment, and the old condition follows from the new one.

For the first comparison the expected events are 0.10 on relay 1 with status 1 and 0.20 on relay 2 with an empty status. Today the expected string is a literal that starts with the EventRelays tag and ends with its closing tag. Afterwards EventElement(L"0.20", L"2", L"") gives the same characters for the second event, including the empty Status element, and WithEvents puts both events where kFreshMethod has its empty list. The event with time 0.40 at index 3 stays out of the expectation, since the list ends at the unset entry 2. After the reset, sixteen calls with three empty strings give the sixteen empty events in the same position.

For a partial event, EventElement(L"9.00", L"3", nullptr) gives an EventRelay element with Time 9.00 and Relay 3 and no Status, which is what the literal contains now. With L"" instead of nullptr it would hold an empty Status, and the test would fail, because it expects the earlier status of 1 to be kept. This shows that the null convention is checked by the tests that use it and needs no test of its own.

EventRelays keeps its signature and its numbering and merely passes its values on. For i equal to 15 it still produces time 15.00, relay 4 and status 1, and the comparisons against entry 15 stay written out as they are. The time and relay become named strings in the loop, because EventElement takes pointers and the strings have to outlive the call.

There is a risk in building expected output with a helper: if the helper and the writer shared a mistake, the test would hide it. I accept this here because kFullMethod and kFreshMethod remain literal texts, and kFullMethod contains two complete events, so the form of the markup is still pinned independently. For the same reason I keep the marker in the expected text of the partial event as the literal "[ NOT INITIALIZED ]" and do not switch to kSvxNotInitialized. That text is part of what gets written, and a changed constant should be noticed.

The checks that look for 4.00 and 5.00 after the shorter list also stay, as do the comparisons through Event, because they state separate facts about entries that are kept. No production code is involved, and the new functions live in the file's unnamed namespace. What should be run afterwards is the whole method suite, above all the gap and reset test, since its two comparisons are the only ones that now demand more than before.

@@ -99,13 +99,35 @@
     return out;
 }
 
+// "<name>value</name>", or nothing at all for a null value. An empty value is a value and gives an
+// empty element.
+std::wstring ElementOrNothing(const wchar_t* name, const wchar_t* value) {
+    if (!value) return L"";
+    return std::wstring(L"<") + name + L">" + value + L"</" + name + L">";
+}
+
+// One timed event as the documents write it. As in the injection volume cases, nullptr stands for
+// an element that is not there. The texts go in as they stand, without any escaping.
+std::wstring EventElement(const wchar_t* time, const wchar_t* relay, const wchar_t* status) {
+    return L"<EventRelay>" + ElementOrNothing(L"Time", time) + ElementOrNothing(L"Relay", relay) +
+           ElementOrNothing(L"Status", status) + L"</EventRelay>";
+}
+
+// The method text `text` with `events` as its whole list of timed events. WithValue gives no
+// signal for a name it doesn't find, so the name of the list is written only here.
+std::wstring WithEvents(const std::wstring& text, const std::wstring& events) {
+    return WithValue(text, L"EventRelays", events);
+}
+
 // Makes numbered events that can be told apart: event i has the time i.00 and the relay i % 4 + 1,
 // so event 4 is 4.00 on relay 1 and event 15 is 15.00 on relay 4.
 std::wstring EventRelays(int count) {
     std::wstring relays;
-    for (int i = 0; i < count; ++i)
-        relays += L"<EventRelay><Time>" + std::to_wstring(i) + L".00</Time><Relay>" + std::to_wstring(i % 4 + 1) +
-                  L"</Relay><Status>1</Status></EventRelay>";
+    for (int i = 0; i < count; ++i) {
+        const std::wstring time = std::to_wstring(i) + L".00";
+        const std::wstring relay = std::to_wstring(i % 4 + 1);
+        relays += EventElement(time.c_str(), relay.c_str(), L"1");
+    }
     return relays;
 }
 
@@ -264,24 +286,21 @@
 // The seventeenth relay is dropped without an error: Initialize succeeds, entry 15 is the last one
 // filled, and the text built again has sixteen relays.
 TEST(MethodEvents, SeventeenRelaysFillTheSixteenEntries) {
-    const std::wstring text =
-        WithValue(kFullMethod, L"EventRelays", EventRelays(17));
+    const std::wstring text = WithEvents(kFullMethod, EventRelays(17));
     CSVXHSMethodXML method;
     ASSERT_TRUE(method.Initialize(text.c_str(), L""));
     EXPECT_EQ(Event(method, 15), (std::array<std::wstring, 3>{L"15.00", L"4", L"1"}));
     EXPECT_EQ(Event(method, 16)[0], L"untouched");
-    const std::wstring built = Translate(method);
-    EXPECT_EQ(built, WithValue(kFullMethod, L"EventRelays", EventRelays(16)));
+    EXPECT_EQ(Translate(method), WithEvents(kFullMethod, EventRelays(16)));
 }
 
 TEST(MethodEvents, FewerRelaysLeaveLaterEntriesAsTheyWere) {
     CSVXHSMethodXML method;
-    ASSERT_TRUE(method.Initialize(WithValue(kFullMethod, L"EventRelays", EventRelays(5)).c_str(), L""));
+    ASSERT_TRUE(method.Initialize(WithEvents(kFullMethod, EventRelays(5)).c_str(), L""));
     // A shorter list whose first event has no Status. Each event is laid over the entry with the
     // same index, element by element.
-    std::wstring two = WithValue(kFullMethod, L"EventRelays",
-                                 L"<EventRelay><Time>9.00</Time><Relay>3</Relay></EventRelay>"
-                                 L"<EventRelay><Time>9.50</Time><Relay>4</Relay><Status>0</Status></EventRelay>");
+    const std::wstring two =
+        WithEvents(kFullMethod, EventElement(L"9.00", L"3", nullptr) + EventElement(L"9.50", L"4", L"0"));
     ASSERT_TRUE(method.Initialize(two.c_str(), L""));
     // The Status of 1 comes from the five events read before, since the new first event has none.
     EXPECT_EQ(Event(method, 0), (std::array<std::wstring, 3>{L"9.00", L"3", L"1"}));  // Status kept
@@ -298,15 +317,14 @@
 // marker included.
 TEST(MethodEvents, AnEventReadWithoutRelayAndStatusWritesTheirMarkers) {
     CSVXHSMethodXML method;
-    ASSERT_TRUE(method.Initialize(
-        WithValue(kFullMethod, L"EventRelays", L"<EventRelay><Time>2.00</Time></EventRelay>").c_str(), L""));
+    const std::wstring timeOnly = WithEvents(kFullMethod, EventElement(L"2.00", nullptr, nullptr));
+    ASSERT_TRUE(method.Initialize(timeOnly.c_str(), L""));
     // Relay and Status were never set in this fresh object, so they still hold the marker. This
     // differs from the items of a section, where a marker leaves the element out.
     EXPECT_EQ(Event(method, 0), (std::array<std::wstring, 3>{L"2.00", kSvxNotInitialized, kSvxNotInitialized}));
+    // The marker is spelled out here, since its text is part of what gets written.
     EXPECT_EQ(Translate(method),
-              WithValue(kFullMethod, L"EventRelays",
-                        L"<EventRelay><Time>2.00</Time><Relay>[ NOT INITIALIZED ]</Relay>"
-                        L"<Status>[ NOT INITIALIZED ]</Status></EventRelay>"));
+              WithEvents(kFullMethod, EventElement(L"2.00", L"[ NOT INITIALIZED ]", L"[ NOT INITIALIZED ]")));
 }
 
 // Entry 2 is left unset, so the list ends there although entry 3 has a time. An empty text is not
@@ -320,10 +338,9 @@
     // the text built below.
     method.SetTimesEventItem(16, L"bad", L"bad", L"bad");
     method.SetTimesEventItem(-1, L"bad", L"bad", L"bad");
-    EXPECT_NE(Translate(method).find(
-                  L"<EventRelays><EventRelay><Time>0.10</Time><Relay>1</Relay><Status>1</Status></EventRelay>"
-                  L"<EventRelay><Time>0.20</Time><Relay>2</Relay><Status></Status></EventRelay></EventRelays>"),
-              std::wstring::npos);
+    // Only events were set, so the rest of the text is that of a fresh document.
+    EXPECT_EQ(Translate(method),
+              WithEvents(kFreshMethod, EventElement(L"0.10", L"1", L"1") + EventElement(L"0.20", L"2", L"")));
     EXPECT_EQ(Event(method, -1)[0], L"untouched");
     EXPECT_EQ(Event(method, 16)[0], L"untouched");
 
@@ -332,8 +349,8 @@
     method.ResetTimesEventItems();
     EXPECT_EQ(Event(method, 0), (std::array<std::wstring, 3>{L"", L"", L""}));
     std::wstring sixteen;
-    for (int i = 0; i < 16; ++i) sixteen += L"<EventRelay><Time></Time><Relay></Relay><Status></Status></EventRelay>";
-    EXPECT_NE(Translate(method).find(L"<EventRelays>" + sixteen + L"</EventRelays>"), std::wstring::npos);
+    for (int i = 0; i < 16; ++i) sixteen += EventElement(L"", L"", L"");
+    EXPECT_EQ(Translate(method), WithEvents(kFreshMethod, sixteen));
 }
 
 TEST(MethodItems, IndicesOutsideEverySection) {
